Detection timing records are uploaded as one request that holds the whole queue. If the service refuses that request as too large (HTTP 413), the records go back in the queue and the next attempt is at least as large, so uploads stay stuck while the oldest records are lost.

A queue refused for its size should still reach the session in smaller requests, oldest records first, both in normal flushes and in the final send on disposal. A single record that is refused as too large should be dropped with a debug message. Records already accepted must not be sent again after a later failure, and other failures should be handled as they are today.

A flush swaps the whole queue into `batch` and posts it with a single `postOrdered` call. The catch-all handler turns any exception into a `failure` string, and the code after it puts back as many records as fit under `kMaxEntries`. That is right for a dropped connection or an overloaded service, where the same body may well succeed on the next timer run.

It is wrong for a 413. The service has refused the size of the body, and nothing in the requeue path makes the next body smaller. The failed records go back in front, new ones join behind them, and the next flush posts at least as many records unless the cap cuts some off. The queue then climbs towards the cap and old timings are lost, although each record on its own may be perfectly acceptable.

A concrete case is a batch of 400 records against a service that accepts about 150 of them in one body. Under the present lines the 400-record post is refused, `failure` is set, and with an empty queue all 400 go back. If 50 more arrive before the next run, that run posts 450 and is refused as well. Nothing is ever delivered, and the only trace is a debug line for each flush.

I want the size refusal handled where the post happens, by cutting the refused part in half and posting each half. With the same 400 records, the post of 400 is refused, the first 200 are refused, and then 100 and 100 are accepted. The second 200 are refused too, and their two hundreds are accepted. That makes seven requests and four accepted bodies, with every record delivered in its original order.

A fixed maximum part size would be simpler, but I have no documented limit to base it on, and the size of a record varies with its text window and matches. It would also change the traffic for queues that go out in one request today. Reacting to the 413 leaves the ordinary case alone: the first attempt still carries the whole queue, and only a refusal leads to more requests.

Lowering one shared part size after each refusal is another option, but it behaves badly when a single record is the culprit, because every record after it would then be posted alone. I keep a stack of part sizes instead, so that a refusal only splits the part it concerns. Take eight records of which the third is too large by itself: 8 is refused, 4 is refused, the first 2 are accepted, and the next 2 are refused. The third record is then refused alone, the fourth is accepted alone, and the last 4 go out together. Seven of the eight records arrive after seven requests.

A lone record that still gets a 413 has to be dropped. Putting it back would make it fail in every later flush, and it cannot be divided without changing what a record means. A debug line in the existing detect-metrics area is enough to explain the gap. Only status 413 takes this path: any other `ApiException`, and any exception of another type such as a time-out, passes through to the existing handling.

Partial success needs care. If the first 200 of 400 are accepted and the second 200 then meet a 500, putting all 400 back would record the first half twice. The helper therefore erases each accepted part from the deque it was given, and `batch` holds only unsent records when the exception reaches `flushNow`. The requeue arithmetic works unchanged on that remainder: with an empty queue, 200 records go back instead of 400, and the failure message counts those 200.

The disposal path posts the same kind of body through its own lambda, and today a 413 there means that the last records are lost. It should share the helper. Because the helper works on a reference to the deque, that deque must live in a coroutine frame that outlasts the posts. In `flushNow` it is the local `batch`, and in `dispose` it becomes a by-value parameter of the lambda, for the same reason that the pointer and the path already are parameters. Moving `m_entries` into it is safe, since `clear()` follows directly.

Several awaits in a row also mean that the buffer may be stopped or destroyed between parts. For that reason the helper must not read the buffer's members. It gets the path as its own string, the client as a `QPointer`, and the body writer as a function pointer, because `batchBody` is private and a free function cannot name it. The path is still built inside the `try` in `flushNow`, so an unusable session id ends up in `failure` as it does now. The `alive` check after the await remains the one guard before members are used again.

One visible consequence is that a flush may now consist of several posts, each with its own `kUploadTimeout`, so stopping can wait longer when the service refuses sizes. `m_inFlight` stays true for the whole sequence, so a second flush cannot start in between. I think this is acceptable, because a size refusal normally comes back quickly, and the wait is what gets the last records through.

Tests should pin down the sequence of bodies when a service refuses anything above a given count, including the order of the records. They should also cover a single oversized record that disappears while its neighbours arrive, and a 500 after one accepted half, where `entries()` must hold only the other half. A disposal that meets a 413 should deliver the parts as well. A normal flush must still produce exactly one request with the full queue, and a plain failure must still restore the whole batch.

@@ -1,8 +1,9 @@
 /*
  * Collects detection timing records in memory and posts them in batches to the current session.
  * Setting a session id opens the intake and arms the timer; each timer run flushes, then arms the
- * next. A flush takes the whole queue and puts back what fits if the post fails. Stopping waits
- * for one last flush, while disposing sends it without waiting.
+ * next. A flush takes the whole queue and posts it in one body, or in smaller parts where the
+ * service refuses the size; if a post fails otherwise, what is still unsent goes back as far as
+ * it fits. Stopping waits for one last flush, while disposing sends it without waiting.
  */
 #include "features/transcription/services/detect_metrics_buffer.h"
 
@@ -11,10 +12,13 @@
 #include "core/log/debug_log.h"
 #include "core/services/api_client.h"
 #include "core/services/api_client_provider.h"
+#include "core/services/api_exception.h"
 #include "platform/state/ref.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
         .segment(sessionId)
         .segment(QStringLiteral("detect-metrics-batch"))
         .toString();
+}
+
+// The HTTP status of a request whose body is bigger than the service accepts.
+constexpr int kPayloadTooLarge = 413;
+
+using BodyWriter = OrderedJson (*)(const std::deque<OrderedJson>&);
+
+// Posts the records oldest first, all in one body unless the service refuses its size. A part
+// refused as too large is cut in half and each half posted by itself; a single record refused
+// that way is dropped, as it would fail every later flush too. Any other failure is thrown.
+// Accepted and dropped records leave `entries`, so after a failure it holds the unsent ones. The
+// caller keeps `entries` alive until the task ends.
+QCoro::Task<> postInParts(QPointer<ApiClient> api, QString path,
+    std::deque<OrderedJson>& entries, BodyWriter writeBody)
+{
+    // Sizes of the parts still to post, the next one last.
+    std::vector<std::size_t> parts;
+    parts.push_back(entries.size());
+    while (api && !parts.empty()) {
+        const std::size_t count = parts.back();
+        parts.pop_back();
+        const auto partEnd = entries.begin() + std::ptrdiff_t(count);
+        const OrderedJson body = writeBody(std::deque<OrderedJson>(entries.begin(), partEnd));
+        bool tooLarge = false;
+        try {
+            co_await api->postOrdered(path, body, DetectMetricsBuffer::kUploadTimeout);
+        } catch (const ApiException& error) {
+            if (error.statusCode != kPayloadTooLarge)
+                throw;
+            tooLarge = true;
+        }
+        if (tooLarge && count > 1) {
+            // Only this part is split: one oversized record must not make all those after it
+            // travel alone.
+            parts.push_back(count - count / 2);
+            parts.push_back(count / 2);
+            continue;
+        }
+        if (tooLarge) {
+            qDebug().noquote() << QStringLiteral("%1dropped an entry too large to upload")
+                                      .arg(QLatin1String(LogArea::detectMetrics));
+        }
+        entries.erase(entries.begin(), partEnd);
+    }
 }
 
 } // namespace
@@ -97,7 +145,9 @@
     const std::weak_ptr<int> alive = m_alive;
     QString failure;
     try {
-        co_await m_api.postOrdered(batchPath(*m_sessionId), batchBody(batch), kUploadTimeout);
+        // Works on its own path and on this frame's batch, as the buffer may be stopped or
+        // destroyed between two parts.
+        co_await postInParts(&m_api, batchPath(*m_sessionId), batch, batchBody);
     } catch (...) {
         failure = describeException(std::current_exception());
     }
@@ -110,6 +160,7 @@
                                   .arg(QLatin1String(LogArea::detectMetrics))
                                   .arg(batch.size())
                                   .arg(failure);
+        // Parts the service accepted have left the batch, so no record is sent to it again.
         // Records that came in meanwhile keep their places: with 900 queued and a failed batch of
         // 400, room is 100, and the batch's first 100 go back in front.
         const std::size_t room
@@ -139,12 +190,12 @@
     m_interval.cancel();
     if (m_sessionId && !m_entries.empty() && !m_inFlight) {
         QPointer<ApiClient> api(&m_api);
-        // Pointer, path and body are parameters, kept in the coroutine's own frame, because the
-        // buffer and the lambda object may be gone before the post ends.
-        launch([](QPointer<ApiClient> api, QString path, OrderedJson body) -> QCoro::Task<> {
-            if (api)
-                co_await api->postOrdered(path, body, kUploadTimeout);
-        }(api, batchPath(*m_sessionId), batchBody(m_entries)));
+        // Pointer, path and records are parameters, kept in the coroutine's own frame, because
+        // the buffer and the lambda object may be gone before the last part is posted.
+        launch([](QPointer<ApiClient> api, QString path,
+                   std::deque<OrderedJson> entries) -> QCoro::Task<> {
+            co_await postInParts(api, path, entries, batchBody);
+        }(api, batchPath(*m_sessionId), std::move(m_entries)));
     }
     m_sessionId.reset();
     m_entries.clear();
